Some English cases in the `KitStrings` tests prove too little. The English text of "Lesion" is the same as its key, so a check under a Japanese locale passes whether the English table was read or the key simply came back. The final check on clearing an open report's language has a similar fault: it expects "en" both before and after the clearing. These cases should fail when the fallback to English, for window texts or for reports, or the clearing by the current owner stops working, so that a regression in either is noticed. Library behaviour stays as it is.

The fixture writes an English table whose one entry maps "Lesion" to "Lesion". The lookups promise that a key without an entry comes back unchanged, so for this key two different outcomes look identical: the English table was found and read, or nothing was found at all. Any assertion that expects `QStringLiteral("Lesion")` from this bundle accepts both.

That matters most under the Japanese locale, where the bundle has no matching folder and English is the expected fallback. Suppose `kit::localizedString` stopped looking in "en". For "Lesion" it would return the key, "Lesion", and the present assertion would still pass. The report lookup has the same blind spot: the comment says that English is used without a table for the user's language, yet the assertion beneath it cannot distinguish English from an untranslated key.

The open-report test has a related problem at its end. It sets "../other/fr" for `nextWindow`, which names no folder of the bundle, and expects the effective language to be "en". Then it calls `clearOpenReportLanguage` for the same owner and expects "en" again. If that call did nothing, the value would be "en" before and after, and the test would pass. The clearing needs to start from a language that differs from the one it should return to.

For the fallback, I want a key whose English text differs from the key itself. I could change the English text of "Lesion", but several assertions rely on it, and the case where a translation equals its key is worth keeping. A second entry, "Lesion count" with the text "Total lesions", leaves those assertions alone. Under the Japanese locale a working lookup gives "Total lesions", while a lookup that misses the English table gives "Lesion count" and fails.

I put that entry in the English table alone, which makes one more documented step testable. `Bundle::localizedString` looks in the table of the user's language, then in the bundle's own, then in "en". Under Canadian French, "Lesion count" therefore has to come back as "Total lesions" even though the French folder exists. I do not assert the same for a report in French or German, because a language folder looks in its own table alone, and there the key should probably come back instead. Checking `userLanguageFolder` as well, "fr" for Canadian French and empty for Japanese, shows that English is reached as a fallback and not as a match.

On the report side I also want `chosenReportLanguage` to say "en" directly, since the text and the chosen folder could go wrong separately. The header describes the same result for a setting that cannot be used and for no setting at all, so I remove the user default and repeat the checks under the Japanese locale. Setting "de" afterwards must give "Läsion", which shows that a usable setting still wins over the English fallback when the user's own language has no table.

For the clearing, I set "de" for `nextWindow` first and confirm that it is in force, both by name and by the text "Läsion". After the owner clears it, the existing expectation of "en" becomes meaningful: a call without effect would leave "de" and fail. The locale and the setting are probably both English at that point, so "en" alone would not show which of the two is followed. Changing the setting to "fr" afterwards and expecting "fr" and "Lésion" settles that the report follows the user default again.

The existing assertions at these places stay, and I only rely on results that the kit and bundle headers document. The English table still has its "Lesion" entry, so checks on that key get the same answers as today. The user default needs no extra cleanup, because `SetUp` removes `kReportLanguageKey` before each test. The one thing to look after is the comment on the new entry: someone who later adds it to the French table with a French text would break the per-key fallback check, so the fixture should say why it is English only.

@@ -22,7 +22,11 @@
     ASSERT_TRUE(dir.isValid());
     n2::UserDefaults::setStandardStorageForTesting(dir.filePath("defaults.ini"));
     n2::UserDefaults::standard().removeObjectForKey(kit::kReportLanguageKey);
-    write("bundle/en.lproj/Localizable.strings", "\"Lesion\" = \"Lesion\";\n");
+    // The English text of "Lesion" is its key. "Lesion count" is in the English table alone and
+    // reads otherwise than its key: it tells a text of that table from a key given back.
+    write("bundle/en.lproj/Localizable.strings",
+          "\"Lesion\" = \"Lesion\";\n"
+          "\"Lesion count\" = \"Total lesions\";\n");
     write("bundle/fr.lproj/Localizable.strings", "\"Lesion\" = \"L\\U00e9sion\";\n");
     write("bundle/de.lproj/Localizable.strings", "\"Lesion\" = \"L\\U00e4sion\";\n");
     bundle = n2::Bundle(dir.filePath("bundle"));
@@ -46,8 +50,14 @@
 TEST_F(KitStrings, UserInterfaceLanguageFollowsTheLocale) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
   EXPECT_EQ(kit::localizedString(bundle, "Lesion"), QString::fromUtf8("Lésion"));
+  EXPECT_EQ(kit::userLanguageFolder(bundle), QStringLiteral("fr"));
+  // A text the French table lacks comes from the English one.
+  EXPECT_EQ(kit::localizedString(bundle, "Lesion count"), QStringLiteral("Total lesions"));
+  // Without a folder for the locale: the English table, not the bare key.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_TRUE(kit::userLanguageFolder(bundle).isEmpty());
   EXPECT_EQ(kit::localizedString(bundle, "Lesion"), QStringLiteral("Lesion"));
+  EXPECT_EQ(kit::localizedString(bundle, "Lesion count"), QStringLiteral("Total lesions"));
   EXPECT_EQ(kit::localizedString(bundle, "Unknown key"), QStringLiteral("Unknown key"));
   EXPECT_EQ(kit::localizedString(n2::Bundle(), "Lesion"), QStringLiteral("Lesion"));
 }
@@ -68,7 +78,18 @@
   }
   // Without a table for the user's language: English.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_EQ(kit::chosenReportLanguage(bundle), QStringLiteral("en"));
   EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion"), QStringLiteral("Lesion"));
+  EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion count"), QStringLiteral("Total lesions"));
+  // The same when nothing is set.
+  defaults.removeObjectForKey(kit::kReportLanguageKey);
+  EXPECT_TRUE(kit::reportLanguage().isNull());
+  EXPECT_EQ(kit::chosenReportLanguage(bundle), QStringLiteral("en"));
+  EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion count"), QStringLiteral("Total lesions"));
+  // A setting the bundle has a folder for still comes before English.
+  defaults.setValue(kit::kReportLanguageKey, QStringLiteral("de"));
+  EXPECT_EQ(kit::chosenReportLanguage(bundle), QStringLiteral("de"));
+  EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion"), QString::fromUtf8("Läsion"));
 }
 
 TEST_F(KitStrings, EachPluginKeepsItsOwnBundle) {
@@ -134,6 +155,17 @@
   // A language the bundle has no table for counts as none.
   kit::setOpenReportLanguage(bundle, QStringLiteral("../other/fr"), &nextWindow);
   EXPECT_EQ(kit::effectiveReportLanguage(bundle), QStringLiteral("en"));
+  EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion count"), QStringLiteral("Total lesions"));
+  // Clearing by the owner in force ends the report's language. It starts from one that is not
+  // the setting's, so that a clearing without effect shows.
+  kit::setOpenReportLanguage(bundle, QStringLiteral("de"), &nextWindow);
+  EXPECT_EQ(kit::effectiveReportLanguage(bundle), QStringLiteral("de"));
+  EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion"), QString::fromUtf8("Läsion"));
   kit::clearOpenReportLanguage(bundle, &nextWindow);
   EXPECT_EQ(kit::effectiveReportLanguage(bundle), QStringLiteral("en"));
+  EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion count"), QStringLiteral("Total lesions"));
+  // From then on the setting is followed again.
+  defaults.setValue(kit::kReportLanguageKey, QStringLiteral("fr"));
+  EXPECT_EQ(kit::effectiveReportLanguage(bundle), QStringLiteral("fr"));
+  EXPECT_EQ(kit::reportLocalizedString(bundle, "Lesion"), QString::fromUtf8("Lésion"));
 }
